The clipboard tests say that Edit > Copy puts the client area on the clipboard exactly as painted, but they vary only picture size, zoom and scroll position. The view can also show the alpha instead of the colour, or the colour as luminance, and nothing here checks a copy taken then. A copy that fell back to the plain colour picture would go unnoticed. Please cover Edit > Copy with the alpha view shown and with the luminance look set. Hold both copies to the same comparisons as the existing size and zoom cases, and make sure that neither can pass by copying plain colour.

The header comment promises that the copy matches the painted client area across picture sizes, zooms and scroll positions. Those three things decide where picture pixels land in the window, but not what is drawn for each pixel. The document also keeps a wanted ChannelView and a Look, and both change the drawn values while the geometry stays put. That second half of "exactly as painted" is the gap I want to close.

The gap matters because the colour picture is the easy thing to copy by mistake. Suppose the copy were taken from the display bitmap instead of from what the view shows. In the loop over zooms 1, 3, 5 and 10, the view shows the plain colour, so such a copy would still equal both RenderClientArea and ViewGrab. The same mistake with the alpha on screen would put the wrong picture on the clipboard, and these checks would not notice.

The sample's first pixel makes this concrete. SamplePixel(0, 0) gives red 13, green 101, blue 0 and alpha 0, so the colour picture shows qRgb(13, 101, 0) there. A copy that always used the colour would hold that value whatever the view showed. Under the present comparisons that value is right, because colour is what is painted. With the alpha view chosen, the grab of the viewport shows the alpha picture, so the comparison with the grab fails for such a copy. With the luminance look, 13, 101 and 0 cannot all survive in a picture whose three components must be equal.

The size and zoom test already has the right three comparisons: the client size, RenderClientArea and the viewport grab. I want the new cases to use exactly these, so I move them into a helper, ExpectCopyIsAsShown, which takes the copied image and the view. The ASSERT_TRUE around app.Run(ID_EDIT_COPY) stays in each test instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a stale clipboard. The zoom loop loses no check, and a failure there still carries its scoped trace with the picture size and zoom.

Comparing with the view alone is not quite enough. If choosing the alpha had no effect at all, the copy, the render and the grab would agree on the colour picture and the test would pass for nothing. So the alpha test first copies the colour and then requires the alpha copy to differ from it. The luminance test needs a similar guard, and QImage::allGray gives a sharper one than mere inequality. The colour copy must not be all grey, and the luminance copy must be. The field around the picture is qRgb(64, 64, 64), which is grey itself, so the margins around a 200 x 150 picture do not upset that check.

I set the alpha through the view's OnChannel, the public entry for choosing a channel view, and call Settle so that any queued work finishes before the copy. OnChannel goes back to the colour when it is asked for the view already shown, so the test calls it only once. The look goes through the document's SetLook followed by an update of the viewport. I start from WantedLook and change only the component, so exposure and display transform stay as the program has them. Running the menu commands instead would also test their wiring, which is a different subject from the clipboard.

I deliberately do not pin exact alpha or luminance values. The weights used for luminance, and how the alpha is turned into a picture, belong to the drawing code, and this file should not break when those are tuned. What it should pin down is that the clipboard holds the picture on screen. That is why the alpha case relies on the grab and on the difference from the colour, without assuming any particular grey level.

I keep the two cases as separate tests, so that the test name alone says which one failed. The header comment also has to change, since its list of what is covered would otherwise be incomplete. It now mentions the alpha view and the luminance look beside the plain colour. Both tests use only what the included headers declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Edit > Copy puts the view's client area on the clipboard exactly as painted, across
- * picture sizes, zooms and scroll positions. It also checks that a view with no picture copies
+ * picture sizes, zooms and scroll positions, and with the alpha view or the luminance look shown
+ * as well as the plain colour. It also checks that a view with no picture copies
  * plain dark grey, and that each copy replaces whatever the clipboard held. Each test opens a
  * sample through OpenedApp, runs ID_EDIT_COPY through the router, and compares the clipboard image
  * with RenderClientArea and with a grab of the viewport.
@@ -31,6 +32,15 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks an image copied from view against what view shows now.
+void ExpectCopyIsAsShown(const QImage& copied, CBrimwellView* view)
+{
+    // The copy is the size of the client area, not of the picture.
+    EXPECT_EQ(copied.size(), view->ClientSize());
+    EXPECT_EQ(copied, view->RenderClientArea());
+    EXPECT_EQ(copied, ViewGrab(view));
+}
+
 // Each test gets its own temporary folder for samples and a PromptRecorder for dialogs and
 // messages.
 class ClipboardTest : public ::testing::Test {
@@ -57,10 +67,7 @@
             app.SetZoom(zoom);
             ASSERT_TRUE(app.Run(ID_EDIT_COPY));
             const QImage copied = ClipboardImage();
-            // The copy is the size of the client area, not of the picture.
-            EXPECT_EQ(copied.size(), app.View()->ClientSize());
-            EXPECT_EQ(copied, app.View()->RenderClientArea());
-            EXPECT_EQ(copied, ViewGrab(app.View()));
+            ExpectCopyIsAsShown(copied, app.View());
         }
     }
 }
@@ -87,6 +94,42 @@
     // The last column of the copy lies at screen x 733 + width - 1, and dividing that by 5 gives
     // its picture column.
     EXPECT_EQ(copied.pixel(copied.width() - 1, 0), ShownSamplePixel((733 + copied.width() - 1) / 5, 411 / 5));
+}
+
+TEST_F(ClipboardTest, CopyShowsTheAlphaWhenTheAlphaIsShown)
+{
+    const QString path = WriteSample(dir.path(), "alpha.rpf", 200, 150);
+    OpenedApp app(path, QSize(500, 400));
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.Run(ID_EDIT_COPY));
+    const QImage colour = ClipboardImage();
+
+    app.View()->OnChannel(ChannelView::Alpha());
+    Settle();
+    ASSERT_TRUE(app.Run(ID_EDIT_COPY));
+    const QImage alpha = ClipboardImage();
+    ExpectCopyIsAsShown(alpha, app.View());
+    // Had the view stayed on the colour, the checks above would pass for nothing.
+    EXPECT_NE(alpha, colour);
+}
+
+TEST_F(ClipboardTest, CopyShowsTheLuminanceLook)
+{
+    const QString path = WriteSample(dir.path(), "luminance.rpf", 200, 150);
+    OpenedApp app(path, QSize(500, 400));
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.Run(ID_EDIT_COPY));
+    EXPECT_FALSE(ClipboardImage().allGray());
+
+    // Luminance is drawn as grey, and so is the field around the picture.
+    Look look = app.Doc()->WantedLook();
+    look.component = Look::Component::Luminance;
+    app.Doc()->SetLook(look);
+    app.View()->viewport()->update();
+    ASSERT_TRUE(app.Run(ID_EDIT_COPY));
+    const QImage luminance = ClipboardImage();
+    ExpectCopyIsAsShown(luminance, app.View());
+    EXPECT_TRUE(luminance.allGray());
 }
 
 TEST_F(ClipboardTest, WithoutAPictureTheCopyIsDarkGreyThroughout)
